Choosing "Read rules" for a changed rule-file name puts another file's rules in the list, but Ctrl+Z brings back only the rules. The field still names the other file, and the status bar still says its rules are shown, so the next save replaces that file with the previous rules. Typing the name of a file whose rules the list has given up raises no question either. Undo and redo should move name, rules and status note together, leaving a name confirmed since alone, and such files should be asked about before a save replaces them.

The step that reads another file's rules is a plain swap. `SwapRules` holds one `std::function`, and both `redo` and `undo` call it. That is right for the rules, since exchanging two containers twice restores them. But reading rules of another file changes more than the containers: the field has a new name, `kAcceptedName` is set to that name, and the status bar says whose rules are shown. None of that belongs to the step, so none of it comes back with Ctrl+Z.

Take an access field that holds `access.txt` after a load. The user types `guests.txt`, which exists and has not been read, and answers "Read rules". The list shows the rules of `guests.txt`, and the accepted name becomes `guests.txt`. Now the user presses Ctrl+Z. Under the present lines the rules of `access.txt` return, but the field and `kAcceptedName` both stay at `guests.txt`. The next save puts the old rules into `guests.txt`, although the user has just taken the choice back. With the new lines the same key press leaves the field at `access.txt` with its own rules, and `guests.txt` is no longer the target of the save.

Restoring the name alone exposes a second weakness. Whether a question is asked depends on `readFiles_.wasRead(file)`, which says that the window has read the file at some time, not that the list still holds its rules. After the undo, `guests.txt` counts as read. If the user types that name again, the present condition is false, no question appears, and the old rules are on their way into `guests.txt` again.

The same hole exists without any undo. After reading `guests.txt`, the user types `access.txt` back by hand, perhaps expecting its rules to return. That file was read at the load, so `wasRead` is true, the name is accepted silently, and the next save replaces `access.txt` with the rules of `guests.txt`. So the question has to cover files whose rules this list once held and has since given up, and that fact has to be kept per field.

I keep it where the accepted name already lives, in dynamic properties of the `QLineEdit`. `kRulesOf` names the file whose rules the list holds, and `kSetAside` lists the names of files it gave up. A member of `TMainWnd` would need the class declaration to change, while the field already carries `kAcceptedName` in exactly this way, so the three facts stay together.

Removing the file from `readFiles_` on undo looks simpler, but I reject it. `FileRecord` offers `clear` and no way to forget a single file, and the record serves all three rule files and also supports detecting outside changes before a save. The file really was read; what has changed is which rules one particular list shows. Putting that into the shared record would mix two questions.

`SwapRules` therefore takes the field and remembers two pairs of name and rule source: the one being read and the former one. The two members of a pair can differ. If `access.txt` is loaded, the field is renamed to a new `draft.txt`, and then `guests.txt` is read, the former name is `draft.txt` while the rules came from `access.txt`. Undo has to return to `draft.txt` as the name, and it is `access.txt` that must count as given up while the rules of `guests.txt` are shown.

The name should not always move. If the user reads `guests.txt` and afterwards confirms a third name for those rules, that later name is a deliberate choice, and the step should not override it. So the exchange touches the name only when the accepted name is still the one the step would leave. In the other case the rules still swap, and the field keeps the later name, as it does today.

There is also a name that is half typed when undo is started from a menu. Then the accepted name is `guests.txt` but the text is something else. I leave the text alone and move only `kAcceptedName`, so that a refusal or a Cancel at the end of the typing falls back to `access.txt`, the name that belongs to the rules on screen. The same rule makes the first `redo`, run by the push, behave correctly: the text already shows the new name, so only the accepted name moves, and the assignment at the end of `ruleFileNameEntered` repeats the same value.

Saves need some care, because the steps probably survive them. `acceptRuleFileNames` runs after a load or a save, and then the file named by the field does hold the rules shown. So it records that name as `kRulesOf` and takes it off the given-up list, while other given-up files stay on it. On an exchange I set aside both the step's own source and whatever `kRulesOf` says at that moment, so a file saved under another name between the read and the undo is protected as well.

Spelling matters for the lookup, since `./guests.txt` and `guests.txt` are one file. I compare with `std::filesystem::equivalent` on the bytes from `toFileBytes`, the same bytes that go to `fileExists`. `QFileInfo` would encode the `QString` in its own way and could look at a different name for non-ASCII letters. The error-code overload returns false for a name that leads nowhere, which is the answer I want. Relative names count from the current directory, so the step makes `ProgramDir` current first, as `ruleFileNameEntered` does before its checks.

The wording of the question needs a second form. "The configurator has not read it" would be false for a given-up file, so that case says that its rules are not the ones shown. For an unread file the text stays as it is, and the buttons and their explanations are the same in both cases. The prompt in `nameRuleFilesToCreate` only says that the file exists already, which fits both cases, so only its condition widens. It matters there too: when the former name was empty, undo empties the field again, and the user may type `guests.txt` into the dialog at the save.

The status note becomes part of the step: redo repeats the present sentence, and undo says that the earlier rules are back. I show the dropped lines before the push so that the note is still the last thing written. The entries in `keptFindings_` stay after an undo, as they do now. They describe lines of a file that was really read, and telling them apart from other entries later would need more than this step knows.

A test should load `access.txt`, read `guests.txt`, undo, and expect the rules, the field and the status note to be back, then redo and expect `guests.txt` again. It should type each given-up name and expect the question, including once as `./guests.txt`, and check that Cancel restores the name in place. One case should confirm a third name before undoing and expect that name to stay. Another should start from an empty name, undo, save, and expect the replace question when `guests.txt` is entered. The cache-skip and port-mapping fields deserve the first case as well, because their swaps differ even though the step is shared.

@@ -1,6 +1,7 @@
 // The names of the rule files on the settings pages: rules that have no file yet get one at the save, a name that
-// would make a save destroy another file is refused, and a name changed to a file the window has not read is asked
-// about at once (its rules read, or the file replaced at the next save).
+// would make a save destroy another file is refused, and a name changed to a file the window has not read, or whose
+// rules the list gave up for another file's, is asked about at once (its rules read, or the file replaced at the
+// next save).
 
 #include "app/Main.h"
 
@@ -22,24 +23,96 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QUndoCommand>
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 // The name a field last held that the window accepted (the load's, or one confirmed since).
 constexpr char kAcceptedName[] = "acceptedRuleFileName";
+// The name of the file whose rules the field's list holds: the load's or the last save's, or one read since. It is
+// not the accepted name while the rules are kept under a new one that is not saved yet.
+constexpr char kRulesOf[] = "rulesOfFile";
+// The names of the files whose rules the field's list held and gave up for another file's: the window has read
+// them, but a save under such a name would still replace rules that are not shown.
+constexpr char kSetAside[] = "setAsideRuleFiles";
 
 // The three rule-file fields, in the order RuleFileNames and the clashes count them.
 enum RuleFile { kAccess = 0, kCacheSkip = 1, kPortMapping = 2 };
 
-// A step that puts the rules of another file in place of a list's rules, and back: both are the same swap.
+// Whether two names lead to one file, relative names counting from the current directory.
+bool nameOneFile(const QString& one, const QString& other) {
+    if (one == other)
+        return true;
+    std::error_code missing; // a name that leads to no file is like itself only
+    return std::filesystem::equivalent(toFileBytes(one).value_or(std::string()),
+                                       toFileBytes(other).value_or(std::string()), missing);
+}
+
+// Whether the field names a file whose rules its list gave up.
+bool isSetAside(const QLineEdit* field) {
+    const QStringList names = field->property(kSetAside).toStringList();
+    return std::any_of(names.begin(), names.end(),
+                       [field](const QString& name) { return nameOneFile(name, field->text()); });
+}
+
+// Notes that the field's list holds the rules of the file of that name, and no longer those of the files given up.
+void holdRulesOf(QLineEdit* field, const QString& name, const QStringList& givenUp = {}) {
+    QStringList aside = field->property(kSetAside).toStringList() + givenUp;
+    aside.removeDuplicates();
+    aside.erase(std::remove_if(aside.begin(), aside.end(),
+                               [&name](const QString& other) { return nameOneFile(other, name); }),
+                aside.end());
+    field->setProperty(kSetAside, aside);
+    field->setProperty(kRulesOf, name);
+}
+
+// A step that puts the rules of another file in place of a list's rules, and back. The rules go both ways by the
+// same swap; the name in the field and the note of what is shown go with them.
 class SwapRules : public QUndoCommand {
 public:
-    SwapRules(const QString& text, std::function<void()> swap) : QUndoCommand(text), swap_(std::move(swap)) {}
-    void redo() override { swap_(); }
-    void undo() override { swap_(); }
+    // Made while the field shows the name of the file read and its accepted name is still the former one. swap
+    // leaves the configuration directory current; tell shows a note to the user.
+    SwapRules(QLineEdit* field, std::function<void()> swap, std::function<void(const QString&)> tell)
+        : QUndoCommand(QStringLiteral("read rules of %1").arg(field->text())), field_(field), swap_(std::move(swap)),
+          tell_(std::move(tell)), read_{field->text(), field->text()},
+          former_{field->property(kAcceptedName).toString(), field->property(kRulesOf).toString()} {}
+
+    void redo() override {
+        exchange(former_, read_);
+        tell_(QStringLiteral("The rules of %1 are shown (Ctrl+Z brings back the previous ones)").arg(read_.name));
+    }
+    void undo() override {
+        exchange(read_, former_);
+        tell_(QStringLiteral("The rules shown before those of %1 are back").arg(read_.name));
+    }
 
 private:
+    // The accepted name of the field, and the file that the rules of its list came from.
+    struct Holding {
+        QString name;
+        QString rulesOf;
+    };
+
+    void exchange(const Holding& out, const Holding& in) {
+        swap_();
+        // A save since may have put the rules that go now into a file of another name: that one is given up too.
+        holdRulesOf(field_, in.rulesOf, {out.rulesOf, field_->property(kRulesOf).toString()});
+        // Another name confirmed since is the user's choice: it stays.
+        if (field_->property(kAcceptedName).toString() != out.name)
+            return;
+        // A name still being typed stays as well; it is judged when its entry ends.
+        if (field_->text() == out.name)
+            field_->setText(in.name);
+        field_->setProperty(kAcceptedName, in.name);
+    }
+
+    QLineEdit* field_;
     std::function<void()> swap_;
+    std::function<void(const QString&)> tell_;
+    Holding read_;
+    Holding former_;
 };
 
 } // namespace
@@ -49,10 +122,13 @@
         connect(field, &QLineEdit::editingFinished, this, [this, field] { ruleFileNameEntered(field); });
 }
 
-// After a load or a save, the names shown are the ones the files were read or written under.
+// After a load or a save, the names shown are the ones the files were read or written under, and the files hold the
+// rules shown.
 void TMainWnd::acceptRuleFileNames() {
-    for (QLineEdit* field : {ui_->CheckFile, ui_->CacheSkipFile, ui_->RouterFile})
+    for (QLineEdit* field : {ui_->CheckFile, ui_->CacheSkipFile, ui_->RouterFile}) {
         field->setProperty(kAcceptedName, field->text());
+        holdRulesOf(field, field->text());
+    }
 }
 
 OtherFiles TMainWnd::otherFiles() const {
@@ -80,7 +156,7 @@
 }
 
 // A name typed or picked: one that clashes is refused (the old name comes back); an existing file the window has
-// not read is asked about, since the next save would replace it.
+// not read, or whose rules the list gave up, is asked about, since the next save would replace it.
 void TMainWnd::ruleFileNameEntered(QLineEdit* field) {
     const QString accepted = field->property(kAcceptedName).toString();
     if (field->text() == accepted || loading_)
@@ -91,14 +167,18 @@
     }
     QDir::setCurrent(ProgramDir.trimmed());
     const std::string file = toFileBytes(field->text()).value_or(std::string());
-    if (!file.empty() && fileExists(file) && !readFiles_.wasRead(file)) {
+    if (!file.empty() && fileExists(file) && (!readFiles_.wasRead(file) || isSetAside(field))) {
+        const QString state =
+            readFiles_.wasRead(file)
+                ? QStringLiteral("The file \"%1\" exists, and its rules are not the ones shown.")
+                : QStringLiteral("The file \"%1\" exists, and the configurator has not read it.");
         const auto answer = messages::ask(
             this, QStringLiteral("Confirm"),
-            QStringLiteral("The file \"%1\" exists, and the configurator has not read it.\n\n"
-                           "Read rules: show its rules in place of the present ones (Ctrl+Z brings them back).\n"
-                           "Keep rules: keep the present rules; the next save replaces the file with them.\n"
-                           "Cancel: keep the previous name.")
-                .arg(field->text()),
+            state.arg(field->text()) +
+                QStringLiteral("\n\n"
+                               "Read rules: show its rules in place of the present ones (Ctrl+Z brings them back).\n"
+                               "Keep rules: keep the present rules; the next save replaces the file with them.\n"
+                               "Cancel: keep the previous name."),
             QMessageBox::Open | QMessageBox::Save | QMessageBox::Cancel, QMessageBox::Question,
             {{QMessageBox::Open, QStringLiteral("Read rules")}, {QMessageBox::Save, QStringLiteral("Keep rules")}},
             QMessageBox::Cancel);
@@ -110,8 +190,9 @@
     field->setProperty(kAcceptedName, field->text());
 }
 
-// Reads the rules of the file the field names in place of the list's rules, as one step to undo. The rules of the
-// access file fill every group list again, whose earlier steps would no longer fit their rows: they are dropped.
+// Reads the rules of the file the field names in place of the list's rules, as one step to undo, which brings the
+// previous name back with the previous rules. The rules of the access file fill every group list again, whose
+// earlier steps would no longer fit their rows: they are dropped.
 bool TMainWnd::readRulesFrom(QLineEdit* field) {
     const std::string file = toFileBytes(field->text()).value_or(std::string());
     return messages::guarded(this, [&] {
@@ -146,21 +227,24 @@
             };
         }
         auto keepingSteps = [this, swap] {
+            QDir::setCurrent(ProgramDir.trimmed());
             lists_->keepSteps(true);
             swap();
             lists_->keepSteps(false);
         };
-        lists_->undoStack().push(new SwapRules(QStringLiteral("read rules of %1").arg(field->text()), keepingSteps));
+        auto tell = [this](const QString& note) { statusPanel1_->setText(note); };
         for (Finding& finding : dropped.findings())
             keptFindings_.push_back(std::move(finding));
         showDroppedLines(ui_->StatusBar1, keptFindings_);
-        statusPanel1_->setText(
-            QStringLiteral("The rules of %1 are shown (Ctrl+Z brings back the previous ones)").arg(field->text()));
+        // The push runs the step, whose note comes last.
+        lists_->undoStack().push(new SwapRules(field, keepingSteps, tell));
     });
 }
 
 // Rules that would be saved into no file get a name first: the user is asked for one, "access.txt", "skip.txt"
-// or "router.txt" in the configuration directory proposed. Returns false when the user cancels (nothing is saved).
+// or "router.txt" in the configuration directory proposed. An existing file that the window has not read, or whose
+// rules the list gave up, is replaced only when the user agrees. Returns false when the user cancels (nothing is
+// saved).
 bool TMainWnd::nameRuleFilesToCreate() {
     std::vector<std::string> accessLines;
     for (int group = 0; group < GroupTable::kSlotCount; ++group)
@@ -195,7 +279,7 @@
         kind.field->setText(dialog.textValue().trimmed());
         QDir::setCurrent(ProgramDir.trimmed());
         const std::string file = toFileBytes(kind.field->text()).value_or(std::string());
-        if (fileExists(file) && !readFiles_.wasRead(file) &&
+        if (fileExists(file) && (!readFiles_.wasRead(file) || isSetAside(kind.field)) &&
             messages::ask(this, QStringLiteral("Confirm"),
                           QStringLiteral("The file \"%1\" exists already. Replace it with the %2?")
                               .arg(kind.field->text(), QLatin1String(kind.what)),
